When the overlap and safe-area checks in the screen fit tests fail, the report says too little to act on. An overlap only comes back as true where false was expected, with neither box nor the size of the overlap. Some safe-area checks print one box, a bare part number or nothing.

A failure should name the elements involved, give their boxes and say how far they overlap or on which sides they leave the area. An absent element in these comparisons should fail by name. Every layout rule stays as strict as today. The measures themselves, contrast included, need tests of their own.

The layout tests ask two geometric questions, `inside` and `meet`, and both return a bool. A bool is enough to decide a check but useless for explaining one. When `EXPECT_FALSE(meet(offer->contentBounds(), scene->infoPart(1, 5)->contentBounds()))` fails, gtest prints the expression and says that it was true instead of false. Whoever reads that learns that the offer button touches something, but not where either box is or whether the overlap is one unit or fifty.

The safe-area checks are uneven. `expectInsideSafeArea` already builds a useful message with the text or name, the box and the area. The city plate check prints only the plate's box, the info panel check prints "panel" and "part" numbers, and the checks on the round table and the result box print nothing extra. The same question therefore gets four qualities of answer depending on where it is asked.

There is a second weakness in these lines. Several of them call `contentBounds()` directly on what `s.named(...)` or `infoPart(...)` returns. If a scene stops creating such an element, the test dereferences a null pointer instead of failing with the element's name. That matters here because a renamed object is a plausible cause of trouble in a test that finds objects by string.

I could append a longer `<<` message to each expectation. That would repeat the two boxes at every call, and the next check somebody writes would probably omit them again. It also would not help with a null pointer, since the condition is evaluated first. Functions returning `::testing::AssertionResult` solve both problems: they measure once, decide, and carry the explanation with the verdict. gtest is already the library in use, so nothing new is needed for that.

The functions need something to call each element. A text is best named by its wording, as `expectInsideSafeArea` does today, and most other objects have a name tag. The parts of an info panel are reached by index and may well have no tag. So I pair the object pointer with a name in a small `ScreenElement` struct. `elementOf` applies the existing rule for texts and other objects, `elementNamed` looks an object up by its tag, and `panelPart` turns a turn and an index into something like "opponent's flag". The play scene's header gives the order of those parts: base, highlighted, flag, the two king icons, name.

`standsInside` replaces the direct uses of `inside`, and `standApart` replaces those of `meet`. Both still delegate to the old predicates, so the verdict for any pair of real boxes comes from the same comparisons as before. I deliberately do not rewrite `inside` in terms of the new `overrun` text. `area.xMin - b.xMin <= slack` and `b.xMin >= area.xMin - slack` can round differently in float at the very edge, and a change in reporting has no business moving that edge. `meet` does share its subtraction with the new `overlapOf`, but the expression is the same one, compared with the same `slack`.

The main menu needs a third form, because there an overlap is allowed if the drawing order is right. Today that is an `if` around an expectation, written once as `EXPECT_TRUE(drawnAfter(s, crown, plate))` and once as `EXPECT_FALSE(drawnAfter(s, label, more))`. These are the same rule seen from opposite ends: the readable element must come later. `apartOrAbove` states it once, taking the element that has to stay readable first. For two different objects that are both in the tree, "the button is not after the label" and "the label is after the button" are equivalent, so the second check keeps its meaning.

Take an offer button at (300, 500) - (420, 560) and a player's name at (408, 540) - (500, 570). On the x axis they share 420 - 408 = 12 units, and on the y axis 560 - 540 = 20 units. Both exceed the slack, so `meet` is true under the present lines and the report stops there. Under the new lines the check still fails, but it says that offerButton at its box meets player's name at its box by 12 x 20. That points straight at which element to move and by how much.

For the safe area, take a plate whose left edge is at -12 while the area begins at 0, with the other edges well inside. The present city check fails and prints the plate's four coordinates, leaving the reader to work out the area for that screen. The new message prints both boxes and ends with "left by 12.000000". If a box passes two edges, for instance the right by 8 and the bottom by 3, both sides are listed, because correcting only one of them would lead to another failing run.

Empty boxes need a decision. `meet` says an empty box meets nothing, and I keep that, so `standApart` succeeds for an element that exists but has an empty box. Making that a failure would be a new layout rule, and I cannot be sure that every part compared here always has a non-empty box. An absent object is different, because no measurement is possible at all. It fails with "is missing".

`apartOrAbove` has to treat an absent object with care. `drawnAfter` compares positions in a list, and an object that is not found yields `end()`, which counts as later than everything. Asking it about a null element could therefore turn a missing label into a pass. The function returns the result of `standApart` straight away when either pointer is null, and only then looks at the order. When the order is wrong, it adds "and is drawn below it" to the overlap message.

The round table labels are still used as `Text` after the overlap check, for their rotation and line breaks. `standApart` reporting a missing label would not prevent the dereference that follows on an upright Chinese screen, so an `ASSERT_NE` on the pointer comes first in that loop. In the settings check I keep naming the options by their object name instead of their wording, since the loop selects them by that name.

Since all the layout checks rest on these measures, they deserve tests of their own. The tests should pin the half-unit tolerance on each of the four sides, with 0.4 accepted and 0.6 refused. For overlaps, 0.3 shared units must count as apart and 0.6 as meeting, and a deep overlap on one axis alone must not count. The contrast formula gets its known ends, 21 for black and white and 1 for equal colours, plus a check that argument order does not matter.

The element checks need real display objects, so one test launches a single game and puts three rectangles on the stage: two that overlap and one far away. I use positions with a wide margin, so the test depends on creation order and a clear overlap, not on exact coordinates. It confirms that the later rectangle may cover the earlier one but not the reverse, that the message names both, and that an absent element fails by name. The comment at the top of the tests should also mention the three checks, so that the next author reaches for them instead of the bare predicates.

@@ -31,7 +31,8 @@
 // running game to a test's check, which changes the record in memory before going to the scene,
 // because the scene is built from it. The helpers compare bounding boxes in content units:
 // inside() for the safe area, meet() for overlap, and drawnAfter() where an overlap is allowed but
-// its order matters.
+// its order matters. The tests ask through standsInside(), standApart() and apartOrAbove(), which
+// rest on these helpers and, on a failure, name the elements and say how far they are off.
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -72,18 +73,84 @@
            b.xMax <= area.xMax + slack && b.yMax <= area.yMax + slack;
 }
 
+// What two boxes share on each axis; 0 or less where they are apart on it.
+struct Overlap {
+    float x, y;
+};
+Overlap overlapOf(const Bounds& a, const Bounds& b) {
+    return {std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin),
+            std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin)};
+}
+
 // The overlap must exceed the slack on both axes, so boxes that only touch, or share a row without
 // sharing a column, do not meet. Spans of 0 to 100 and 99.7 to 200 overlap by 0.3 and stay apart.
 // An empty box meets nothing.
 bool meet(const Bounds& a, const Bounds& b) {
     if (a.empty() || b.empty()) return false;
-    return std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > slack &&
-           std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > slack;
+    const Overlap o = overlapOf(a, b);
+    return o.x > slack && o.y > slack;
 }
 
 std::string describe(const Bounds& b) {
     return "(" + std::to_string(b.xMin) + ", " + std::to_string(b.yMin) + ") - (" +
            std::to_string(b.xMax) + ", " + std::to_string(b.yMax) + ")";
+}
+
+// Names each side of `area` that `b` passes by more than the slack, and by how much.
+std::string overrun(const Bounds& b, const Bounds& area) {
+    std::string sides;
+    auto add = [&](const char* side, float by) {
+        if (by <= slack) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(by);
+    };
+    add("left", area.xMin - b.xMin);
+    add("top", area.yMin - b.yMin);
+    add("right", b.xMax - area.xMax);
+    add("bottom", b.yMax - area.yMax);
+    return sides;
+}
+
+// An object under a check, with the name a failure gives it. A null object fails every check.
+struct ScreenElement {
+    std::string name;
+    const DisplayObject* object;
+};
+
+// Names an object by what a reader would look for: a text by its wording, any other by its object
+// name.
+ScreenElement elementOf(const DisplayObject* o) {
+    return {o->kind() == DisplayKind::Text ? static_cast<const Text*>(o)->text() : o->name, o};
+}
+
+ScreenElement elementNamed(Shell& s, const std::string& name) { return {name, s.named(name)}; }
+
+// A part of an info panel, numbered as PlayGame::infoPart does.
+ScreenElement panelPart(const PlayGame& scene, int turn, int part) {
+    static const char* const parts[] = {"base",          "highlight",       "flag",
+                                        "red king icon", "black king icon", "name"};
+    return {std::string(turn == 1 ? "player's " : "opponent's ") + parts[part],
+            scene.infoPart(turn, part)};
+}
+
+::testing::AssertionResult standsInside(const ScreenElement& e, const Bounds& area) {
+    if (e.object == nullptr) return ::testing::AssertionFailure() << e.name << " is missing";
+    const Bounds b = e.object->contentBounds();
+    if (inside(b, area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.name << " at " << describe(b) << " leaves "
+                                         << describe(area) << ": " << overrun(b, area);
+}
+
+::testing::AssertionResult standApart(const ScreenElement& a, const ScreenElement& b) {
+    for (const ScreenElement* e : {&a, &b}) {
+        if (e->object == nullptr) return ::testing::AssertionFailure() << e->name << " is missing";
+    }
+    const Bounds boxA = a.object->contentBounds(), boxB = b.object->contentBounds();
+    if (!meet(boxA, boxB)) return ::testing::AssertionSuccess();
+    const Overlap o = overlapOf(boxA, boxB);
+    return ::testing::AssertionFailure() << a.name << " at " << describe(boxA) << " meets "
+                                         << b.name << " at " << describe(boxB) << " by " << o.x
+                                         << " x " << o.y;
 }
 
 // Every shown text and button of the screen, besides those `skip` leaves out, lies in the safe
@@ -96,12 +163,7 @@
              return (d.kind() == DisplayKind::Text || d.kind() == DisplayKind::Button) &&
                     d.isShown() && !(skip && skip(d));
          })) {
-        // Names the culprit in a failure by what a reader would look for: a text by its wording, a
-        // button by its object name.
-        const std::string what =
-            o->kind() == DisplayKind::Text ? static_cast<Text*>(o)->text() : o->name;
-        EXPECT_TRUE(inside(o->contentBounds(), area))
-            << what << " at " << describe(o->contentBounds()) << " outside " << describe(area);
+        EXPECT_TRUE(standsInside(elementOf(o), area));
     }
 }
 
@@ -125,6 +187,16 @@
     const auto a = std::find(all.begin(), all.end(), under);
     const auto b = std::find(all.begin(), all.end(), over);
     return b > a;
+}
+
+// For an element that has to stay readable: `over` may meet `under` only if it is drawn later.
+::testing::AssertionResult apartOrAbove(Shell& s, const ScreenElement& over,
+                                        const ScreenElement& under) {
+    ::testing::AssertionResult apart = standApart(over, under);
+    // A missing object must not reach drawnAfter(), which would count it as drawn last.
+    if (apart || over.object == nullptr || under.object == nullptr) return apart;
+    if (drawnAfter(s, under.object, over.object)) return ::testing::AssertionSuccess();
+    return apart << " and is drawn below it";
 }
 
 // WCAG contrast between two colours (alpha left aside).
@@ -179,6 +251,60 @@
     test::TempFolder docs;
 };
 
+// The layout tests rest on these measures, so their limits are pinned first.
+TEST(ScreenFitMeasures, InsideForgivesHalfAUnitOnEachSide) {
+    const Bounds area{0, 0, 100, 50};
+    EXPECT_TRUE(inside({-0.4f, -0.4f, 100.4f, 50.4f}, area));
+    EXPECT_FALSE(inside({-0.6f, 10, 20, 20}, area));
+    EXPECT_FALSE(inside({10, -0.6f, 20, 20}, area));
+    EXPECT_FALSE(inside({10, 10, 100.6f, 20}, area));
+    EXPECT_FALSE(inside({10, 10, 20, 50.6f}, area));
+
+    EXPECT_EQ(overrun({-0.4f, -0.4f, 100.4f, 50.4f}, area), "");
+    EXPECT_EQ(overrun({-12, 10, 20, 20}, area), "left by 12.000000");
+    EXPECT_EQ(overrun({10, -7, 20, 20}, area), "top by 7.000000");
+    EXPECT_EQ(overrun({90, 40, 108, 53}, area), "right by 8.000000, bottom by 3.000000");
+}
+
+TEST(ScreenFitMeasures, BoxesMeetOnlyWhenTheyOverlapOnBothAxes) {
+    const Bounds box{0, 0, 100, 20};
+    EXPECT_FALSE(meet(box, {99.7f, 0, 200, 20}));
+    EXPECT_TRUE(meet(box, {99.4f, 0, 200, 20}));
+    EXPECT_FALSE(meet(box, {0, 19.7f, 100, 40})) << "one above the other";
+    const Overlap o = overlapOf(box, {92, 15, 200, 40});
+    EXPECT_FLOAT_EQ(o.x, 8);
+    EXPECT_FLOAT_EQ(o.y, 5);
+}
+
+TEST(ScreenFitMeasures, ContrastRunsFromOneToTwentyOne) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(red, red), 1, 0.001);
+    EXPECT_FLOAT_EQ(contrast(red, white), contrast(white, red));
+}
+
+TEST_F(ScreenFit, ChecksNameTheElementsThatFail) {
+    auto s = launch(screens[0], "en");
+    Display& display = s->platform().display();
+    const ScreenElement lower{"lower", display.newRect(display.stage(), 100, 100, 50, 50)};
+    const ScreenElement upper{"upper", display.newRect(display.stage(), 120, 100, 50, 50)};
+    const ScreenElement distant{"distant", display.newRect(display.stage(), 400, 100, 50, 50)};
+    EXPECT_TRUE(standApart(lower, distant));
+    const std::string met = standApart(lower, upper).message();
+    EXPECT_NE(met.find("lower at "), std::string::npos) << met;
+    EXPECT_NE(met.find(" meets upper at "), std::string::npos) << met;
+
+    // Only the one drawn later may cover the other.
+    EXPECT_TRUE(apartOrAbove(*s, upper, lower));
+    EXPECT_FALSE(apartOrAbove(*s, lower, upper));
+    EXPECT_TRUE(apartOrAbove(*s, lower, distant));
+
+    const ScreenElement absent{"absent", nullptr};
+    EXPECT_STREQ(standApart(lower, absent).message(), "absent is missing");
+    EXPECT_FALSE(apartOrAbove(*s, absent, lower));
+    EXPECT_FALSE(standsInside(absent, safeArea(*s)));
+}
+
 TEST_F(ScreenFit, MainMenuWithCrowns) {
     forEachScreen([](Shell& s) {
         s.session().myGameSettings.becomeKingCount = 3;
@@ -194,9 +320,7 @@
              })) {
             // Crowns may reach behind the title. What matters is that, where they do, the plate is
             // drawn after them and keeps the title readable.
-            if (meet(crown->contentBounds(), plate->contentBounds())) {
-                EXPECT_TRUE(drawnAfter(s, crown, plate));
-            }
+            EXPECT_TRUE(apartOrAbove(s, elementOf(plate), elementOf(crown)));
         }
         // The settings label is not covered by the more-games button.
         const DisplayObject* label =
@@ -206,9 +330,7 @@
         ASSERT_NE(more, nullptr);
         // Overlapping boxes are allowed here too, as long as the button does not come later in the
         // drawing order.
-        if (meet(label->contentBounds(), more->contentBounds())) {
-            EXPECT_FALSE(drawnAfter(s, label, more));
-        }
+        EXPECT_TRUE(apartOrAbove(s, elementOf(label), elementOf(more)));
     });
 }
 
@@ -244,7 +366,7 @@
             // plate of such a city must then lie within the area on all four sides, while a disc
             // cut off at the side exempts its plate.
             if (db.xMin >= area.xMin - slack && db.xMax <= area.xMax + slack) {
-                EXPECT_TRUE(inside(pb, area)) << describe(pb);
+                EXPECT_TRUE(standsInside({tag + ".plate", plate}, area));
             }
         }
     });
@@ -267,21 +389,20 @@
         const bool portrait = !s.platform().screen().landscape;
         expectInsideSafeArea(s);
         // The offer button leaves the player's name alone.
-        const DisplayObject* offer = s.named("offerButton");
-        EXPECT_FALSE(meet(offer->contentBounds(), scene->infoPart(1, 5)->contentBounds()));
-        EXPECT_FALSE(meet(offer->contentBounds(), scene->infoPart(1, 0)->contentBounds()));
+        const ScreenElement offer = elementNamed(s, "offerButton");
+        EXPECT_TRUE(standApart(offer, panelPart(*scene, 1, 5)));
+        EXPECT_TRUE(standApart(offer, panelPart(*scene, 1, 0)));
         // The hint is the active side's and stays off the panels' names.
         EXPECT_FLOAT_EQ(s.named("turnHintOpponent")->alpha, 0);
+        const ScreenElement hint = elementNamed(s, "turnHintPlayer");
         for (int turn : {1, 2}) {
-            EXPECT_FALSE(meet(s.named("turnHintPlayer")->contentBounds(),
-                              scene->infoPart(turn, 5)->contentBounds()));
+            EXPECT_TRUE(standApart(hint, panelPart(*scene, turn, 5)));
         }
         // Whichever side rises, its panel and flag stay on screen.
         const Bounds area = safeArea(s);
         for (int turn : {1, 2}) {
             for (int part : {0, 1, 2}) {
-                EXPECT_TRUE(inside(scene->infoPart(turn, part)->contentBounds(), area))
-                    << "panel " << turn << " part " << part;
+                EXPECT_TRUE(standsInside(panelPart(*scene, turn, part), area));
             }
         }
 
@@ -300,14 +421,14 @@
         scene = dynamic_cast<PlayGame*>(s.platform().scenes().find("playGame"));
         ASSERT_NE(scene, nullptr);
         expectInsideSafeArea(s);
-        const DisplayObject* table = s.named("roundTable");
-        EXPECT_TRUE(inside(table->contentBounds(), area));
-        EXPECT_FALSE(meet(table->contentBounds(), scene->infoPart(2, 2)->contentBounds()))
-            << "the opponent's flag";
-        const DisplayObject* box = s.named("resultBox");
+        const ScreenElement table = elementNamed(s, "roundTable");
+        EXPECT_TRUE(standsInside(table, area));
+        EXPECT_TRUE(standApart(table, panelPart(*scene, 2, 2)));
+        const ScreenElement box = elementNamed(s, "resultBox");
         for (const char* label : {"roundTablePlayer", "roundTableOpponent", "cityNameText"}) {
             const auto* t = static_cast<const Text*>(s.named(label));
-            EXPECT_FALSE(meet(box->contentBounds(), t->contentBounds())) << label;
+            ASSERT_NE(t, nullptr) << label;
+            EXPECT_TRUE(standApart(box, {label, t}));
             // On an upright screen Chinese labels are set one below the other with line breaks and
             // not turned sideways. English labels and wide screens are not held to this.
             if (portrait && isChinese(s.session().language)) {
@@ -336,12 +457,12 @@
             shownText(s, std::string(tr("Back To Menu", s.session().language)));
         ASSERT_NE(title, nullptr);
         ASSERT_NE(back, nullptr);
-        const Bounds buttonBox = back->parent()->contentBounds();
+        const ScreenElement button{"back button", back->parent()};
         // Neighbours are compared in pairs: crown with title, title with text, text with button.
-        EXPECT_FALSE(meet(crown->contentBounds(), title->contentBounds()));
-        EXPECT_FALSE(meet(title->contentBounds(), text->contentBounds()));
-        EXPECT_FALSE(meet(text->contentBounds(), buttonBox));
-        EXPECT_TRUE(inside(s.named("resultBox")->contentBounds(), area));
+        EXPECT_TRUE(standApart({"crown", crown}, elementOf(title)));
+        EXPECT_TRUE(standApart(elementOf(title), {"crownText", text}));
+        EXPECT_TRUE(standApart({"crownText", text}, button));
+        EXPECT_TRUE(standsInside(elementNamed(s, "resultBox"), area));
     });
 }
 
@@ -352,7 +473,7 @@
         // if it is still not shown.
         ASSERT_EQ(s.run("goto settings\nwait 3500\nexpect shown chaseMessage"), "");
         expectInsideSafeArea(s);
-        const Bounds message = s.named("chaseMessage")->contentBounds();
+        const ScreenElement message = elementNamed(s, "chaseMessage");
         for (DisplayObject* o : findObjects(s.platform().display().root(), [](auto& d) {
                  const std::string& n = d.name;
                  // Picks the two demo pieces by their full names and the options by the part of
@@ -362,7 +483,7 @@
                         (n == "demoKing" || n == "demoAdvisor" || n.find("Type.") != n.npos ||
                          n.find("Steps.") != n.npos || n.find("Setting.") != n.npos);
              })) {
-            EXPECT_FALSE(meet(message, o->contentBounds())) << o->name;
+            EXPECT_TRUE(standApart(message, {o->name, o}));
         }
     });
 }
